The preview tests print one range that lies inside the report, so nothing pins down what comes out when the range runs past the first or last page. The same is true when the preview starts at a later page and its positions differ from the printed numbers. Printing in these cases should be tested page by page, without needing a print queue, because a mistake here prints the wrong sheets.

The existing print checks, in the branch that reads text back, expect "Page 2" and "Page 3" to be present and "Page 1 " to be absent. That describes a range of two pages that both exist. The declaration of `printTo` promises more: `from` and `to` are 1-based and clamped to the pages there are. These checks would still pass if the clamping broke, because they never need it. They also search the text of the whole document, so they do not show which sheet carries which footer.

I want a separate test that always prints to a PDF file. Text can be read back from such a file, and the test needs no scheduler. Extending the branch above would tie the new cases to whether a queue is available. A small lambda does the printing and returns the "Page n" footer of each sheet, taken with a regular expression, so `QRegularExpression` has to be included. Comparing the whole list checks the number of sheets, their order and their content together. A sheet without a footer gives an empty string, which makes the comparison fail instead of passing unnoticed.

The report has three pages, and the test asserts that first because the expected lists depend on it. The range 1 to 3 is the plain case and gives all three footers. The range 2 to 99 must give "Page 2" and "Page 3", since 99 is clamped to 3. The range 0 to 1 must give just "Page 1", since 0 is clamped to 1. With the present checks neither of these last two inputs is tried, so a version that rejected 99 or printed a blank sheet for 0 would go unnoticed.

The second risk is mixing up a page's position in the preview with the number in its footer. With `m_nStartPage` at 2 and `m_nEndPage` at 9999, the preview holds two pages, whose footers say 2 and 3. Printing 1 to 1 must then give "Page 2", because the range counts preview pages. Printing 2 to 3 must give just "Page 3": position 2 is the last page, and 3 is clamped to it. Code that matched the range against printed numbers would give nothing for the first call and two sheets for the second, so these two expectations separate the two readings clearly.

I leave out a range that lies wholly past the end, such as 9 to 9. The word "clamped" probably means that the last page is printed, but an error would also be defensible, and I do not want a test to settle that by accident. Each run writes to its own numbered file, so a failed print cannot be hidden by the output of an earlier one. The lambda also expects `printTo` to return true and shows the error text when it does not. Only the tests grow; the way the program prints stays as it is.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QListView>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -249,4 +250,41 @@
     }
 }
 
+// A range to print counts the pages of the preview from 1, whatever number
+// they show, and is cut to the pages there are.
+TEST_F(PreviewForm, PrintsTheRangeCutToThePagesThereAre)
+{
+    int run = 0;
+    // The footer of each page printed.
+    auto printed = [&](int from, int to) {
+        const QString pdf = dir.filePath(QStringLiteral("range-%1.pdf").arg(++run));
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        QString error;
+        EXPECT_TRUE(preview()->printTo(printer, from, to, &error)) << error.toStdString();
+        QStringList out;
+        const int sheets = twtest::pdfPages(pdf);
+        for (int n = 1; n <= sheets; ++n) {
+            const QString text = twtest::pdfText(pdf, n);
+            out << QRegularExpression(QStringLiteral("Page \\d+")).match(text).captured();
+        }
+        return out;
+    };
+    struct Case {
+        int from, to;
+        QStringList pages;
+    };
+    ASSERT_EQ(preview()->pageCount(), 3);
+    for (const Case& c : {Case{1, 3, {"Page 1", "Page 2", "Page 3"}}, Case{2, 99, {"Page 2", "Page 3"}}, Case{0, 1, {"Page 1"}}})
+        EXPECT_EQ(printed(c.from, c.to), c.pages) << c.from << "-" << c.to;
+
+    // The first page of this preview is the report's page 2.
+    report->m_nStartPage = 2;
+    report->m_nEndPage = 9999;
+    ASSERT_TRUE(report->PrintReport()) << report->m_cErrorMessage.toStdString();
+    EXPECT_EQ(printed(1, 1), QStringList{QStringLiteral("Page 2")});
+    EXPECT_EQ(printed(2, 3), QStringList{QStringLiteral("Page 3")});
+}
+
 } // namespace
